When the kunten frame settings command turns selected characters into kanbun blocks, a failure halfway through one character damages the passage. The character is already out when its block cannot be inserted, so text disappears. If the insertion succeeds but cannot be recorded, the block is freed while the passage still holds it.

A character whose conversion fails should stand in its place again. If even that fails, undo must still be able to bring it back, and the caret and selection must not stay on it. Blocks finished earlier stay, and a conversion without failures behaves as before.

OnKuntenFrameSettings walks the selected children of the caret's parent and exchanges each plain character for a locked CEditKan. For one character it builds the block, records UNDO_REMOVE_AT, detaches the character, inserts the block, checks that the block has a parent, records UNDO_INSERT_AT and only then releases the unique_ptr. A catch-all around the loop swallows any exception, and whatever the group holds by then is pushed.

Building the parts first is sound, because a failure there leaves the character where it was. The trouble starts after source->Detach(). From that point until block.release() there are two places where an exception can leave the loop, and neither has any cleanup.

The first is the insertion. If InsertChild throws, or returns without giving the block a parent so that the code throws std::bad_alloc itself, the block is deleted, which is right. The character, however, has already left the passage. The group does hold its removal, so undo can restore it, but the user sees a character vanish from a command that was only meant to frame it.

The second is worse. If AddIndexAction throws while recording the insertion, the block is already a child of the parent, but the unique_ptr still owns it. Unwinding deletes a node that the tree has taken over. Unless the node's destructor removes it from its parent, which I would not want to rely on, the parent keeps a pointer to freed memory. The group also lacks the insertion, so it no longer describes the tree.

A concrete case helps. Take a parent with the children 一, 二, 三 and a line end at indices 0 to 3, with 0 to 2 selected, and let the insertion fail for 二. Today the group ends with three records: the removal of 一, the insertion of its block and the removal of 二. The passage is then the block, 三 and the line end, and 二 is gone. With the new code 二 goes back in at index 1 and that step is recorded as a fourth entry, so the passage reads block, 二, 三, line end.

If instead the record of the second block's insertion fails, the present code deletes the block sitting at index 1 while the parent still lists it. The new code detaches that block first, so the unique_ptr deletes a node that stands outside the tree, and then 二 goes back to index 1 in the same way as before.

I considered reordering the steps so that the block goes in before the character comes out. That would make most failures harmless without any repair, but it reverses the two records and shifts one index in every successful conversion. Undo and redo replay those records, and the caret may well depend on their order. I prefer to leave the successful sequence exactly as it is and pay for the repair only when something fails.

Writing both records before touching the tree is no better. CUndoGroup only offers ways to add records, not to take one back, so a failed insertion would leave the group claiming a change that never happened. The same limit rules out simply dropping the removal record after a failure. The repair therefore has to be a recorded step of its own: an insertion of the same character at the same index with the same neighbour.

That repair can fail too, since recording it may need memory just when memory is short. In that case PutBackChar detaches the character again and rethrows. The result is not pretty, but it is consistent: the group's last record is the removal, the character is really out, and undo brings it back. If InsertChild does not take the character, the state is the same, so no insertion is recorded. The rule I hold to is that the group matches the tree on each of these exits.

I move the exchange of one character into ReplaceWithBlock, because its cleanup needs a try block of its own inside the handler's loop, and nesting that inline would bury the loop. The function returns the block once the tree owns it and throws otherwise. The handler keeps its catch-all, so a failure still ends the loop and the blocks finished before it stay recorded, as they do now.

The handler has one more consequence to deal with. It clears the selection and moves the caret only when there is a first block. If the very first conversion fails and the character cannot be put back, the anchor or the caret node may be that character, which is now outside the passage. I therefore compare the parents of both with the parent being worked on, and if either has strayed, I clear the selection and put the caret on whatever child now stands at the start of the range. If the character did go back, both nodes still have their parent and the selection stays as the user made it.

That comparison has to happen before PushOrDelete takes the group. I do not want to read a detached node after handing over the group, which may be what keeps that node alive. For the new caret position I can reuse NeighbourAfter with the index before the range: its bounds test adds one to the index, so first - 1 yields the child at first, and -1 yields the first child. Its comment should say so, since the value looks odd otherwise.

Two assumptions about other code remain to be checked. Detach should not throw, because both the present and the new sequence depend on it. The undo actions must also accept the same node in a removal followed by an insertion within one group. That is probably fine, since the pair describes a node leaving and returning, and replaying it backwards first takes the node out and then puts it in.

A test should first pin the ordinary path: converting two characters still gives removal, insertion, removal, insertion with unchanged indices, and one undo restores the text. The failure paths need a parent that refuses a child or an allocation that fails on demand. There I would check that the character is back at its index, that undo followed by redo reproduces the same children, and that a failure on the first character leaves neither the anchor nor the caret on a node without a parent.

@@ -29,10 +29,53 @@
   return dynamic_cast<CEditChar*>(pNode);
 }
 
-// The child after the index, or the parent itself after its last child.
+// The child after the index, or the parent itself after its last child. The index -1 gives the
+// first child.
 CEditNode* NeighbourAfter(CEditNode* pParent, int nIndex) {
   CEditNode* next = nIndex + 1 < pParent->GetChildCount() ? pParent->GetEditChildAt(nIndex + 1) : nullptr;
   return next ? next : pParent;
+}
+
+// Puts a character back whose removal the group already holds, and records that step as well.
+// Without the record the character goes out again: the group then ends with the removal, which
+// is what the tree shows, and undo brings the character back.
+void PutBackChar(CEditNode* pParent, int nIndex, CEditChar* pSource, CEditNode* pNeighbour,
+                 CUndoGroup* pUndo) {
+  pParent->InsertChild(nIndex, pSource);
+  if (!pSource->GetParent()) return;
+  try {
+    pUndo->AddIndexAction(UNDO_INSERT_AT, pSource, pNeighbour, nIndex, pParent, 0, 0);
+  } catch (...) {
+    pSource->Detach();
+    throw;
+  }
+}
+
+// Puts a locked block in the place of the character at the index, both steps recorded, and
+// returns the block, which the tree then owns. On failure it throws with the character back in
+// its place, or at least with its removal recorded; the group matches the tree either way.
+CEditKan* ReplaceWithBlock(CEditNode* pParent, int nIndex, CEditChar* pSource, CUndoGroup* pUndo) {
+  auto block = std::make_unique<CEditKan>();
+  // The parts are built while the source is still in the passage; a failure here leaves that
+  // character untouched.
+  block->CreatePartsFromChar(pSource, FALSE);
+  block->LockParts(TRUE);
+  // Every record uses the neighbour found before the change.
+  CEditNode* neighbour = NeighbourAfter(pParent, nIndex);
+  pUndo->AddIndexAction(UNDO_REMOVE_AT, pSource, neighbour, nIndex, pParent, 0, 0);
+  pSource->Detach();
+  try {
+    pParent->InsertChild(nIndex, block.get());
+    // A block without a parent was not inserted.
+    if (!block->GetParent()) throw std::bad_alloc();
+    pUndo->AddIndexAction(UNDO_INSERT_AT, block.get(), neighbour, nIndex, pParent, 0, 0);
+  } catch (...) {
+    // An unrecorded block must leave the tree before the unique_ptr deletes it.
+    if (block->GetParent()) block->Detach();
+    PutBackChar(pParent, nIndex, pSource, neighbour, pUndo);
+    throw;
+  }
+  return block.release();
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
 void COrvikView::OnUpdateKuntenFrameSettings(CCmdUI* pCmdUI) { pCmdUI->Enable(m_caret.m_pAnchor != nullptr); }
 
 // Each selected plain character becomes a locked block of its own; the kunten input then
-// opens on the first. What was made before a failure stays recorded.
+// opens on the first. A failure ends the command: the blocks made before it stay recorded, and
+// the character it struck is put back.
 void COrvikView::OnKuntenFrameSettings() {
   CEditNode* caret = m_caret.m_pCaretNode;
   int first = 0;
@@ -58,28 +102,14 @@
     for (int i = first; i <= last && i < parent->GetChildCount(); ++i) {
       CEditChar* source = ConvertibleChar(parent->GetChildAt(i));
       if (!source) continue;
-      auto block = std::make_unique<CEditKan>();
-      // The parts are built while the source is still in the passage; a failure here leaves that
-      // character untouched.
-      block->CreatePartsFromChar(source, FALSE);
-      block->LockParts(TRUE);
-      CEditNode* neighbour = NeighbourAfter(parent, i);
-      // The removal is recorded before the character is detached and the insertion only once it
-      // has succeeded, so the group matches the tree step by step. Both records use the neighbour
-      // found before the change.
-      group->AddIndexAction(UNDO_REMOVE_AT, source, neighbour, i, parent, 0, 0);
-      source->Detach();
-      parent->InsertChild(i, block.get());
-      // A block without a parent was not inserted. The throw ends the loop, and the unique_ptr
-      // still owns the block and deletes it.
-      if (!block->GetParent()) throw std::bad_alloc();
-      group->AddIndexAction(UNDO_INSERT_AT, block.get(), neighbour, i, parent, 0, 0);
-      if (!firstBlock) firstBlock = block.get();
-      // From here the tree owns the block.
-      block.release();
+      CEditKan* block = ReplaceWithBlock(parent, i, source, group.get());
+      if (!firstBlock) firstBlock = block;
     }
   } catch (...) {
   }
+  // A character that could not be put back may be the anchor or the caret node. Both are looked
+  // at before the group, which may keep that character alive, is handed over.
+  const bool strayed = caret->GetParent() != parent || m_caret.m_pAnchor->GetParent() != parent;
   PushOrDelete(std::move(group));
   if (firstBlock) {
     // The anchor may still point at a character that was just detached, so the selection goes
@@ -88,6 +118,10 @@
     CEditNode* start = firstBlock->GetFirstCaretChild();
     SetCaretNode(start ? start : firstBlock);
     PostCommand(ID_KUNTEN_FRAME);
+  } else if (strayed) {
+    // No block to go to: the caret takes the child that now stands where the selection began.
+    m_caret.ClearSelection();
+    SetCaretNode(NeighbourAfter(parent, first - 1));
   }
   FinishCommand(TRUE);
 }
